The COLLADA geometry export writes a mesh layer's normals, UVs and vertex colours, but silently leaves out its tangents and binormals. A normal-mapped mesh therefore loses its authored tangent space, and the importing program has to guess it again.

Export both as sources with primitive inputs. Where the layer's UVs are exported, use the TEXTANGENT and TEXBINORMAL semantics with the layer number as set. Otherwise use plain TANGENT and BINORMAL without a set. Per-control-point tangents and binormals must also resolve correctly when they are indexed. Meshes without tangents or binormals must export exactly as they do today.

The set of exported layer data is fixed by LayerKind, which has three enumerators: kNormal, kUV and kColor. LayerElementOf can fetch only those three elements, WriteLayerSources writes sources for only those three, and the loops in WriteVertices and WritePrimitives go through the same three. A layer's tangents and binormals are never asked for, so they disappear from the document without any message.

The data is there to be read. ZnxLayer has GetTangents and GetBinormals beside GetNormals, and both return elements whose direct values are ZnxVector4, the same value type as normals. ZnxMesh can also generate tangents from a UV set, one per corner, so a scene prepared for normal mapping is likely to carry them. Dropping them matters because an importer that recomputes a tangent space may not arrive at the one the normal map was baked against.

The natural way in is to extend LayerKind with kTangent and kBinormal, because the id words, the semantics and the source writing are all keyed by it. A separate pass for tangents would have to repeat the source id rule and the offset counting, and the two could drift apart. With the enum extended, WriteLayerValues with WriteVector4Source handles the values as it does for normals. That function writes x, y and z, so the fourth component of a tangent is not exported. The binormal source is what carries the handedness when the layer has one.

The order of the enumerators matters, since offsets are handed out in layer order and then kind order. I put the two new kinds last. In a mesh with one layer, the normals, UVs and colours therefore keep the offsets they have now, and tangents and binormals take the ones after them. I also want one shared list, kLayerKinds, in place of the two braced lists in the loops, so that vertices and primitives cannot disagree about which kinds exist.

COLLADA has two pairs of semantics for this data. TEXTANGENT and TEXBINORMAL belong to a texture coordinate set, while TANGENT and BINORMAL are geometric. Tangents made for normal mapping follow a UV set, and a layer's UVs already use the layer number as their set in the primitive. The texture pair with that same number is therefore right whenever the layer's UVs are written.

A layer can hold tangents without UVs that are exported, for instance when it has no diffuse UV element. Writing TEXTANGENT with a set there would point at texture coordinates that the document does not contain. In that case I use the geometric pair and omit the set. The check is Usable on the layer's UV element, the same test that decides whether the UVs become inputs, so the two answers always agree.

Per-control-point elements need a decision of their own. Today WriteVertices puts every usable element with eByVertice mapping into "vertices", and WritePrimitives skips those. An input there is written with -1 for both offset and set, so it carries neither attribute. A tangent placed there could not say which UV set it belongs to. Its values would also be read in control point order, with no index of its own.

For these reasons tangents and binormals always go to the primitive, whatever their mapping. The value index for a corner is defined as the entry the mapping names, taken through the index array unless the reference is direct. A per-control-point tangent with an index array therefore gets its index resolved at each corner. The cost is one more index per corner than a "vertices" input would need, which I accept for a correct reference and a set that can be stated.

I put this rule into JoinsVertices, and both writers ask it. If each loop spelled out the condition for itself, a later change to one of them could write an element twice or not at all. Normals, UVs and colours keep their present rule, which is the mapping alone, so the place where they are written does not move.

As a first example, take one layer with per-corner normals, UVs, tangents and binormals. Today the primitive has VERTEX at offset 0, NORMAL at 1 and TEXCOORD at 2 with set 0, and nothing for the rest. With the new kinds those three inputs are unchanged, and TEXTANGENT follows at offset 3 and TEXBINORMAL at 4, both with set 0. For a base of "Cube" their sources are "Cube-Tangent0" and "Cube-Binormal0".

As a second example, take a layer that holds only per-control-point tangents, with direct values {a, b} and indices {0, 1, 1}. Today nothing is written for it beyond the positions. Afterwards "vertices" still has only POSITION, and the primitive gains TANGENT at offset 1 without a set. A corner at control point 2 refers to value 1, which is b. Had the element gone into "vertices", control point 2 would have asked for a third value that the source does not have.

One visible consequence concerns meshes with several layers. If layer 0 has per-corner normals, UVs and tangents and layer 1 has per-corner UVs, the second TEXCOORD moves from offset 3 to offset 4, because layer 0's tangent now takes 3. Offsets are stated in the inputs, so a conforming reader follows them. It still has to be checked that our own COLLADA reader steps over semantics it does not use while counting their offsets. A mesh without tangents or binormals skips both new kinds at the Usable test, so offset is never advanced for them and its inputs come out as before.

Two smaller cases deserve a thought. When a layer's UVs are per control point they sit in "vertices" without a set, yet TEXTANGENT still states the layer number, which is also the number in the UV source's id. When several layers hold tangents but no exported UVs, the primitive gets several TANGENT inputs without a set, exactly as several layers of normals give several NORMAL inputs today. I see no better number to give in either situation, and the data is preserved in both.

Tests should pin the semantic, offset, set and source id for a layer with UVs and for one without. They should also pin that per-control-point tangents stay out of "vertices" and that an indexed one yields the looked-up value index at each corner. A two-layer mesh should fix the offset order, with each input's source id present as a source in the same mesh. Finally, a mesh with normals, UVs and colours only should export the same bytes as before, with the writer's clock frozen through SetClock.

@@ -1,5 +1,5 @@
-// A node's mesh as a "geometry": the position source, one source per normal, UV and
-// vertex-colour layer element, "vertices", and one primitive element per material.
+// A node's mesh as a "geometry": the position source, one source per normal, UV, vertex-colour,
+// tangent and binormal layer element, "vertices", and one primitive element per material.
 
 #include <string>
 #include <vector>
@@ -27,14 +27,19 @@
 
 namespace {
 
-// The three kinds of layer element that become sources, with their id words.
-enum LayerKind { kNormal, kUV, kColor };
+// The kinds of layer element that become sources, with their id words. Tangents and binormals
+// stand last, so that within a layer they take the offsets after normals, UVs and colours.
+enum LayerKind { kNormal, kUV, kColor, kTangent, kBinormal };
+// Every kind, in the order in which a layer's inputs are written.
+const LayerKind kLayerKinds[] = {kNormal, kUV, kColor, kTangent, kBinormal};
 // kIdWords and kSemantics are indexed by LayerKind, so their order must stay the enum's: normal,
-// UV, colour.
-const char* const kIdWords[] = {"-Normal", "-UV", "-VERTEX_COLOR"};
-const char* const kSemantics[] = {"NORMAL", "TEXCOORD", "COLOR"};
-
-// Gives the layer's normal element, its diffuse UV element or its vertex-colour element. A null
+// UV, colour, tangent, binormal.
+const char* const kIdWords[] = {"-Normal", "-UV", "-VERTEX_COLOR", "-Tangent", "-Binormal"};
+// The tangent and binormal words are those of a layer whose UVs are written; PrimitiveInputName
+// has the others.
+const char* const kSemantics[] = {"NORMAL", "TEXCOORD", "COLOR", "TEXTANGENT", "TEXBINORMAL"};
+
+// Gives the layer's normal, diffuse UV, vertex-colour, tangent or binormal element. A null
 // geometry, a missing layer or a layer without that element gives null.
 ZnxLayerElement* LayerElementOf(const ZnxGeometryBase* geometry, int32_t layer, LayerKind kind) {
   ZnxLayer* found = geometry ? geometry->GetLayer(layer) : nullptr;
@@ -43,8 +48,10 @@
     case kNormal: return found->GetNormals();
     case kUV: return found->GetUVs(ZnxLayerElement::eTextureDiffuse);
     case kColor: return found->GetVertexColors();
-  }
-  // Reached only for a value outside the three enumerators.
+    case kTangent: return found->GetTangents();
+    case kBinormal: return found->GetBinormals();
+  }
+  // Reached only for a value outside the enumerators.
   return nullptr;
 }
 
@@ -69,6 +76,33 @@
   const int32_t mapping = element->GetMappingMode();
   return mapping == ZnxLayerElement::eByVertice || mapping == ZnxLayerElement::eByPolygonVertex ||
          mapping == ZnxLayerElement::eByPolygon || mapping == ZnxLayerElement::eAllSame;
+}
+
+bool IsTangentOrBinormal(LayerKind kind) { return kind == kTangent || kind == kBinormal; }
+
+// True when a usable element is an input of "vertices", false when it is one of the primitives.
+// Per-vertex normals, UVs and colours join "vertices". Tangents and binormals never do: an input
+// there has no set to name their UVs by and no index of its own, so the primitives index them
+// whatever their mapping.
+bool JoinsVertices(ZnxLayerElement* element, LayerKind kind) {
+  return !IsTangentOrBinormal(kind) && element->GetMappingMode() == ZnxLayerElement::eByVertice;
+}
+
+// The semantic and the set of a primitive's input; a set of -1 is not written.
+struct InputName {
+  const char* mSemantic;
+  int32_t mSet;
+};
+
+// Normals get no set; UVs and colours use the layer as set. Tangents and binormals use the set of
+// their layer's UVs. Without written UVs in the layer there is no such set, and they become the
+// geometric "TANGENT" and "BINORMAL".
+InputName PrimitiveInputName(const ZnxGeometryBase* geometry, int32_t layer, LayerKind kind) {
+  if (kind == kNormal) return {kSemantics[kind], -1};
+  if (IsTangentOrBinormal(kind) && !Usable(LayerElementOf(geometry, layer, kUV))) {
+    return {kind == kTangent ? "TANGENT" : "BINORMAL", -1};
+  }
+  return {kSemantics[kind], layer};
 }
 
 // The direct-array index of the element's value at a polygon corner; the entry the mapping
@@ -103,8 +137,8 @@
   for (int32_t l = 0; l < mesh->GetLayerCount(); ++l) {
     ZnxLayerElement* element = LayerElementOf(mesh, l, kind);
     if (!Usable(element)) continue;
-    // The cast takes T to be the element's value type. WriteLayerSources pairs normals with
-    // ZnxVector4, UVs with ZnxVector2 and colours with ZnxColor.
+    // The cast takes T to be the element's value type. WriteLayerSources pairs normals, tangents
+    // and binormals with ZnxVector4, UVs with ZnxVector2 and colours with ZnxColor.
     auto& array = static_cast<ZnxLayerElementTemplate<T>*>(element)->GetDirectArray();
     // Copied into contiguous storage because the writer takes a pointer and a count.
     std::vector<T> values(size_t(array.GetCount()));
@@ -208,6 +242,9 @@
   WriteLayerValues<ZnxVector4>(meshElement, mesh, base, kNormal, WriteVector4Source);
   WriteLayerValues<ZnxVector2>(meshElement, mesh, base, kUV, WriteVector2Source);
   WriteLayerValues<ZnxColor>(meshElement, mesh, base, kColor, WriteColorSource);
+  // Of tangents and binormals, as of normals, x, y and z are written.
+  WriteLayerValues<ZnxVector4>(meshElement, mesh, base, kTangent, WriteVector4Source);
+  WriteLayerValues<ZnxVector4>(meshElement, mesh, base, kBinormal, WriteVector4Source);
   for (int32_t l = 0; l < mesh->GetLayerCount(); ++l) {
     // Polygon groups are only warned about, once per layer that has them.
     if (mesh->GetLayer(l)->GetPolygonGroups()) LogWarning(ZnxString("Polygon groups are not supported (node ") + base + ")");
@@ -217,13 +254,13 @@
 void ZnxColladaWriter::WriteVertices(_xmlNode* meshElement, ZnxMesh* mesh, const ZnxString& base) {
   _xmlNode* vertices = WriteElement(meshElement, "vertices");
   WriteAttribute(vertices, "id", (base + "-VERTEX").CStr());
-  // POSITION is always the first input; per-vertex elements join it here, so primitives leave them
-  // out.
+  // POSITION is always the first input; the elements JoinsVertices picks follow it here, and
+  // primitives leave them out.
   WriteInput(vertices, "POSITION", (base + "-POSITION").CStr(), -1, -1);
   for (int32_t l = 0; l < mesh->GetLayerCount(); ++l) {
-    for (LayerKind kind : {kNormal, kUV, kColor}) {
+    for (LayerKind kind : kLayerKinds) {
       ZnxLayerElement* element = LayerElementOf(mesh, l, kind);
-      if (Usable(element) && element->GetMappingMode() == ZnxLayerElement::eByVertice) {
+      if (Usable(element) && JoinsVertices(element, kind)) {
         WriteInput(vertices, kSemantics[kind], SourceId(base, kind, l).CStr(), -1, -1);
       }
     }
@@ -268,17 +305,18 @@
   _xmlNode* primitive = WriteElement(meshElement, mTriangulate ? "triangles" : "polylist");
   WriteAttribute(primitive, "count", FormatInt(int64_t(polygons.size())).CStr());
   if (material && *material) WriteAttribute(primitive, "material", material);
-  // VERTEX takes offset 0. Each remaining usable element takes the next offset, in layer then kind
-  // order, and the p text writes values in that same order. Normals get no set; UVs and colours
-  // use the layer as set.
+  // VERTEX takes offset 0. Each usable element that is not in "vertices" takes the next offset, in
+  // layer then kind order, and the p text writes values in that same order. PrimitiveInputName
+  // gives the semantic and the set.
   WriteInput(primitive, "VERTEX", (base + "-VERTEX").CStr(), 0, -1);
   std::vector<ZnxLayerElement*> inputs;
   int32_t offset = 1;
   for (int32_t l = 0; l < mesh->GetLayerCount(); ++l) {
-    for (LayerKind kind : {kNormal, kUV, kColor}) {
+    for (LayerKind kind : kLayerKinds) {
       ZnxLayerElement* element = LayerElementOf(mesh, l, kind);
-      if (!Usable(element) || element->GetMappingMode() == ZnxLayerElement::eByVertice) continue;
-      WriteInput(primitive, kSemantics[kind], SourceId(base, kind, l).CStr(), offset++, kind == kNormal ? -1 : l);
+      if (!Usable(element) || JoinsVertices(element, kind)) continue;
+      const InputName name = PrimitiveInputName(mesh, l, kind);
+      WriteInput(primitive, name.mSemantic, SourceId(base, kind, l).CStr(), offset++, name.mSet);
       inputs.push_back(element);
     }
   }
